The alarm sound tests barely check the resolved path when a fallback plays. They would still pass if it named the system sound that played rather than the user's own missing or unplayable file, although that text is shown to the user. The sound events are thinly covered too: nothing proves that the speed alarm and the key stroke play their configured sounds, or that an announcement reads its category text as Windows-1252. Please cover these outcomes for named sounds and for the sound events. The program's behaviour must stay as it is.

PlayNamedSound gives its caller three things: a return value, `paths.path` and `paths.resolvedPath`. The header defines `path` as the file that was handed to the player last, and `resolvedPath` as what the name itself resolved to. The two members are equal when the name's own file plays, and they differ as soon as a fallback is used. That second situation is the one the tests here leave half checked.

In the test for missing files, folders and non-sounds, each iteration checks that the result is -1, that `paths_.path` is `kInfoBeginSound` and that the Infbeg file played. Nothing there looks at `paths_.resolvedPath`. The test for a failing fallback has the same gap: it follows the chain to the alarm and checks `path` and the player, but not what the name resolved to.

Take `.Missing` with `kInfoBeginSound` as the fallback. Suppose the program wrote `\Windows\Infbeg.wav` into both members. The result would still be -1, `path` would still be right and the same sound would play, so the present lines would pass. With the resolved path checked as well, the test expects `Missing.wav` in the program's Sounds folder and fails on such a program. The difference matters because the resolved path is what tells a user which file to look for.

I want one check for the whole outcome of a fallback, because the same facts hold wherever a fallback plays successfully: the result is -1, the resolved path belongs to the name, `path` is the system sound, and that sound is the only one that played. A fixture function, `ExpectFallback`, can state these four together. Repeating a fourth expectation in each test would also work, but the next test written could forget it again, which is how this gap can come about.

`ExpectFallback` compares `resolvedPath` after `platform::ToLinuxPath`, since the expected file is easiest to write as a Linux path below `base_`. A second small function, `ProgramSoundPath`, builds that path without creating anything, which is needed because most of these files must not exist. The word `NULL` for an empty name survives the conversion unchanged, because `ToLinuxPath` leaves a relative text relative. The same check therefore serves unset names too.

`paths_` is a fixture member and keeps its content between calls, so a stale value could satisfy a new check. In the empty-name test, ResolveSoundPath has already run before PlayNamedSound and has left `NULL` behind. The same happens in the failing-alarm test, where `.Missing` is played twice. In both places I reset `paths_` before the call, so that the value checked must come from that call. In the loop over three names the expected file changes each time, so no reset is needed there.

The failing-alarm case cannot use `ExpectFallback`, because no sound plays there at all. It keeps its own checks on the single failed request, and it gains only the check that the resolved path still names `Missing.wav`. This is the far end of the chain, where both system sounds are gone, and the name's own path should still be reported.

The handheld-absolute test covers only a name that is found. I add the resolved path to that case and then a name under `\Windows` that does not exist. For `\Windows\NotThere` with `kInfoEndSound`, the expected result is -1, the resolved path maps to `NotThere.wav` under the system root, and Infend plays. This shows that the `.wav` rule also holds for an absolute name whose file is missing.

The events are the other half. The header gives four events whose names come from settings, and `WarnerSettings` has a separate string for each: `speedLimitWAVFile`, `satFixWAVFile`, `satLostWAVFile` and `keyStrokeWAVFile`. Mixing up two of them is an easy mistake in a mapping of this kind. A test that leaves a name unset sees only the fallback, so it cannot tell whether the right setting was read.

I therefore put the four events into a table that pairs each one with a pointer to its settings member and a label. One test gives every setting a name of its own and adds a sound for each before it plays any event. With `.SpeedAlarm` in `speedLimitWAVFile`, `kSpeedAlarm` must play `SpeedAlarm.wav`. If the program read `satFixWAVFile` instead, it would play `SatFixRegained.wav`, and the test would fail. Setting only one name at a time would also expose a swap, but setting all four makes the wrong file visible in the failure.

A second test runs the same table through the fallbacks, first with the setting unset and then with a name that has no file. The first expects `NULL` as the resolved path, and the second expects the missing file in the Sounds folder. For the expected system sound I ask `SoundEventFallback`. The constant for `kSatFixRegained` is probably `kInfoBeginSound`, but that still has to be checked, and the point here is that the event plays what the program declares as its fallback.

The announcement does not fit the table, because its name is the category text that the caller passes. It gets a test of its own about the encoding. The header says that category texts are Windows-1252 bytes while settings names are UTF-8, and PlaySoundEvent has no coding parameter, so the choice has to be made inside it. The test passes a name with the single byte 0xE4 as category text and the two-byte UTF-8 spelling as a setting. Both must play the same `S\xC3\xA4ge.wav`.

The same test also fixes two small facts about the announcement: `SoundEventName` gives an empty text for it, and without category text it plays the alarm and reports `NULL`. The player's request list is cleared first, because `ExpectFallback` expects exactly one played sound. The loops over events clear it for the same reason.

Only tests change, so nothing in the program behaves differently, and no existing expectation goes away. The lines that `ExpectFallback` replaces are all contained in it, with the resolved path on top. I leave one related point alone: a settings name that Windows-1252 cannot spell has no obvious resolved path, and the header does not define one, so I would not fix a value for it. The comment at the top of the file should also mention the resolved path rule and the events, since both become part of what these tests pin down.

@@ -3,8 +3,10 @@
  * EnsureSystemSounds has written the system sounds. A name starting with a dot resolves into the
  * program's Sounds folder with .wav appended, and a backslash name resolves under the system root.
  * An unplayable name falls back to the given system sound, and if that fails, to the alarm.
- * Success returns the length of the played path and a fallback returns -1. RequestLog records
- * which Linux files really played.
+ * Success returns the length of the played path and a fallback returns -1. The resolved path is
+ * that of the name itself even when a fallback plays, and "NULL" when there is no name. Each event
+ * that takes its name from the settings is run with a playable, a missing and an unset name.
+ * RequestLog records which Linux files really played.
  */
 #include "warner/core/alarm/alarm_output.h"
 
@@ -28,7 +30,36 @@
     // sounds.
     ASSERT_EQ(EnsureSystemSounds(), 4);
   }
+
+  // The Linux path of a file in the program's Sounds folder, whether or not it exists.
+  std::string ProgramSoundPath(const std::string& fileName) const {
+    return (base_ / "program" / "Sounds" / fileName).string();
+  }
+
+  // Checks the whole outcome of a request that used a fallback: the name itself resolved to
+  // `ownFile` (a Linux path, or kNoSoundName), and `playedSound` is the only sound that played.
+  void ExpectFallback(int result, const std::string& ownFile, const char* playedSound) const {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(platform::ToLinuxPath(paths_.resolvedPath), ownFile);
+    EXPECT_EQ(paths_.path, playedSound);
+    EXPECT_EQ(player_.Played(), std::vector<std::string>{System(playedSound)});
+  }
+
   SoundPaths paths_;
+};
+
+// An event that takes its name from the settings, with the setting that holds the name.
+struct SettingsEvent {
+  SoundEvent event;
+  std::string WarnerSettings::*name;
+  const char* label;  // also the base name of the event's sound file in these tests
+};
+
+constexpr SettingsEvent kSettingsEvents[] = {
+    {SoundEvent::kSpeedAlarm, &WarnerSettings::speedLimitWAVFile, "SpeedAlarm"},
+    {SoundEvent::kSatFixRegained, &WarnerSettings::satFixWAVFile, "SatFixRegained"},
+    {SoundEvent::kSatFixLost, &WarnerSettings::satLostWAVFile, "SatFixLost"},
+    {SoundEvent::kKeyStroke, &WarnerSettings::keyStrokeWAVFile, "KeyStroke"},
 };
 
 TEST_F(NamedSoundTest, DotNamePlaysFromTheProgramsSoundsFolderWithWavAppended) {
@@ -64,7 +95,13 @@
   EXPECT_GT(PlayNamedSound(player_, "\\Windows\\Infbeg", programFolder_, kAlarmSound, paths_), 0);
   // .wav is appended to a handheld absolute name as well.
   EXPECT_EQ(paths_.path, "\\Windows\\Infbeg.wav");
+  EXPECT_EQ(paths_.resolvedPath, paths_.path);
   EXPECT_EQ(player_.Played(), std::vector<std::string>{System(kInfoBeginSound)});
+
+  // A missing one is still reported under the system root, with .wav appended.
+  player_.requests.clear();
+  ExpectFallback(PlayNamedSound(player_, "\\Windows\\NotThere", programFolder_, kInfoEndSound, paths_),
+                 System("\\Windows\\NotThere.wav"), kInfoEndSound);
 }
 
 TEST_F(NamedSoundTest, NoNameReportsNullAndPlaysTheFallback) {
@@ -74,7 +111,10 @@
   EXPECT_EQ(paths_.resolvedPath, "NULL");
   EXPECT_EQ(paths_.path, kMenuPopSound);
 
+  // Reset so that the paths checked next come from PlayNamedSound.
+  paths_ = SoundPaths{};
   EXPECT_EQ(PlayNamedSound(player_, "", programFolder_, kMenuPopSound, paths_), -1);
+  EXPECT_EQ(paths_.resolvedPath, kNoSoundName);
   EXPECT_EQ(paths_.path, kMenuPopSound);
   EXPECT_EQ(player_.Played(), std::vector<std::string>{System(kMenuPopSound)});
 
@@ -92,22 +132,23 @@
     SCOPED_TRACE(name);
     // Cleared so that Played() holds only this iteration's request.
     player_.requests.clear();
-    EXPECT_EQ(PlayNamedSound(player_, name, programFolder_, kInfoBeginSound, paths_), -1);
-    EXPECT_EQ(paths_.path, kInfoBeginSound);
-    EXPECT_EQ(player_.Played(), std::vector<std::string>{System(kInfoBeginSound)});
+    // The file is named after the text behind the dot.
+    ExpectFallback(PlayNamedSound(player_, name, programFolder_, kInfoBeginSound, paths_),
+                   ProgramSoundPath(std::string(name + 1) + ".wav"), kInfoBeginSound);
   }
 }
 
 TEST_F(NamedSoundTest, FailingFallbackPlaysTheAlarmAndAFailingAlarmIsTriedOnce) {
   // With the InfoEnd fallback gone, the chain goes on to the alarm.
   std::filesystem::remove(System(kInfoEndSound));
-  EXPECT_EQ(PlayNamedSound(player_, ".Missing", programFolder_, kInfoEndSound, paths_), -1);
-  EXPECT_EQ(paths_.path, kAlarmSound);
-  EXPECT_EQ(player_.Played(), std::vector<std::string>{System(kAlarmSound)});
+  ExpectFallback(PlayNamedSound(player_, ".Missing", programFolder_, kInfoEndSound, paths_),
+                 ProgramSoundPath("Missing.wav"), kAlarmSound);
 
   std::filesystem::remove(System(kAlarmSound));
   player_.requests.clear();
+  paths_ = SoundPaths{};
   EXPECT_EQ(PlayNamedSound(player_, ".Missing", programFolder_, kAlarmSound, paths_), -1);
+  EXPECT_EQ(platform::ToLinuxPath(paths_.resolvedPath), ProgramSoundPath("Missing.wav"));
   EXPECT_EQ(paths_.path, kAlarmSound);
   // With the alarm gone too, exactly one request is made and it fails, so the alarm is not
   // retried.
@@ -135,5 +176,58 @@
                                                         System(kAlarmSound), System(kAlarmSound)}));
 }
 
+TEST_F(NamedSoundTest, EachSettingsEventPlaysTheNameOfItsOwnSetting) {
+  WarnerSettings settings;
+  settings.programFolder = programFolder_;
+  // All settings are filled first, so an event that reads another event's setting plays a wrong
+  // file.
+  for (const SettingsEvent& entry : kSettingsEvents) {
+    settings.*entry.name = std::string(".") + entry.label;
+    AddProgramSound(std::string(entry.label) + ".wav");
+  }
+
+  for (const SettingsEvent& entry : kSettingsEvents) {
+    SCOPED_TRACE(entry.label);
+    player_.requests.clear();
+    EXPECT_EQ(SoundEventName(entry.event, settings), std::string(".") + entry.label);
+    EXPECT_GT(PlaySoundEvent(player_, settings, entry.event, paths_), 0);
+    EXPECT_EQ(paths_.path, paths_.resolvedPath);
+    EXPECT_EQ(player_.Played(), std::vector<std::string>{ProgramSoundPath(std::string(entry.label) + ".wav")});
+  }
+}
+
+TEST_F(NamedSoundTest, EachSettingsEventReportsItsOwnNameWhenItsFallbackPlays) {
+  WarnerSettings settings;
+  settings.programFolder = programFolder_;
+  for (const SettingsEvent& entry : kSettingsEvents) {
+    SCOPED_TRACE(entry.label);
+    const char* fallback = SoundEventFallback(entry.event);
+    player_.requests.clear();
+    ExpectFallback(PlaySoundEvent(player_, settings, entry.event, paths_), kNoSoundName, fallback);
+
+    settings.*entry.name = std::string(".") + entry.label;
+    player_.requests.clear();
+    ExpectFallback(PlaySoundEvent(player_, settings, entry.event, paths_),
+                   ProgramSoundPath(std::string(entry.label) + ".wav"), fallback);
+  }
+}
+
+TEST_F(NamedSoundTest, AnnouncementReadsItsCategoryTextAsWindows1252) {
+  const std::string file = AddProgramSound("S\xC3\xA4ge.wav");
+  WarnerSettings settings;
+  settings.programFolder = programFolder_;
+  settings.satFixWAVFile = ".S\xC3\xA4ge";
+
+  // The category bytes and the UTF-8 setting find the same file without the caller naming a coding.
+  EXPECT_GT(PlaySoundEvent(player_, settings, SoundEvent::kPoiAnnouncement, paths_, ".S\xE4ge"), 0);
+  EXPECT_GT(PlaySoundEvent(player_, settings, SoundEvent::kSatFixRegained, paths_), 0);
+  EXPECT_EQ(player_.Played(), (std::vector<std::string>{file, file}));
+
+  // The announcement has no configured name, so without a category text it plays the alarm.
+  EXPECT_EQ(SoundEventName(SoundEvent::kPoiAnnouncement, settings), "");
+  player_.requests.clear();
+  ExpectFallback(PlaySoundEvent(player_, settings, SoundEvent::kPoiAnnouncement, paths_), kNoSoundName, kAlarmSound);
+}
+
 }  // namespace
 }  // namespace warner
